The tests of the chart of accounts check too little of what an operation leaves alone. After a refused entry they count the entries, after a refused rename they read one name, after a rename they compare a few chosen fields, and after a deletion they count again. A stray write to another field or to a neighbouring entry would pass. I want these four tests to compare the chart before and after in every field of every entry, and a failure to say which entry and field differ. The existing checks stay, and the comparison needs a test of its own.

The gap is the same in four tests. They check the outcome and the message of an operation closely, but they check the state of the chart only in samples. RefusalsOfTheEntry ends with Chart().size() equal to 2, which says that no entry came or went. It says nothing about the content of those two entries, so a refusal that rewrote a field in one of them would still pass.

The rename test is the clearest example. Its name, as the entry's header also promises, is that every field other than the name stays as stored. The lines there compare address, destinationName[30] and discount1, then the ordering key. AccountRecord has 34 fields, so a rename that lost city or phone would go unnoticed, and nothing at that point looks at any other entry of the chart.

The refused rename has the same weakness in a smaller form. After the loop the comment says that neither refusal touched the stored name, and that is a statement about one field. If a refused rename to a blank name cleared accountNature while it kept accountName, the message, the beeps and the name would all be right. The stored record would still be damaged.

For the deletion, the present lines ask that 00060 is gone and that two entries remain. Suppose the deletion also emptied groupCode in one of the two remaining entries. The count for 00060 is still 0 and the size is still 2, so the present lines pass. With a comparison of the whole chart, the result holds that entry's code with groupCode as well as "00060 deleted", and the check fails with a text that points at the fault.

The remedy is one comparison in the fixture, which I call changesSince. A test keeps the map that Chart() returns, runs the operation and passes the map in. The function reads the chart again and returns a text: one item per differing field as code and column name, one item per missing entry as "deleted", and one per new entry as "added". An empty text means that nothing changed.

I return a text and not a bool because of what a failure shows. With a bool, a failing test says only that false is not true, and the next step is a debugger. With the text, the expected value "00052 accountName" stands beside something like "00052 accountName, 00052 city". I use std::string because GoogleTest prints it readably, and it compares directly with a plain literal in EXPECT_EQ.

There are two nearer tools in the archive headers. vmx::encodeRecord turns a whole record into one byte string, which would tell me that two records differ but not where. vmx::FieldSet has a changed function that marks the differing fields, but the program's own partial writes probably rely on it. A fault in it could then hide in the code and in the test at once, so I prefer a comparison that does not share it.

What I do take is vmx::codec::Writer, the encoder behind encodeRecord. fieldBytes runs it once per field and collects the results in layout order. It already handles texts, doubles, both integer widths and arrays, so the three destination arrays with their 31 elements need no special case. The names come from vmx::columnsOf for AccountRecord, which lists one column per field in the same order, so the index of a byte string is also the index of its name.

The record is passed to fieldBytes by value because the fields member function of AccountRecord is not const. The copy is cheap at this scale, and it avoids a const_cast in the test. Both sides of the comparison come from Chart(), so they pass through the same read. A difference therefore comes from the stored data and not from comparing a record in memory with one that has been through the archive.

The order of the items has to be fixed, or the literals in the tests would be fragile. The map is ordered by code and the fields follow the layout, so changed and deleted entries come first in code order, and added ones follow at the end. For the rename, the party's new name with its two trailing blanks gives exactly "00052 accountName". I also put a second entry, 00053, in the chart beforehand, so that the same check covers a neighbour that the rename has no reason to touch.

In the two refusal loops I take the chart just before each call, not once before the loop. Each case is then judged alone, and a failure is tied to the input that caused it. The entry loop already streams c.message after the outcome, and I do the same after the new check. The refused rename gets the same addition, since two cases share one line there. Calling Chart() between operations moves the read position of the chart's handle, but the tests already read the chart between calls, so this adds no new kind of interference.

A comparison like this can fail silently: if it always returned an empty text, every refusal check would pass. So it needs its own test, made only from direct writes. Storing the same record again must give an empty text. Then I set discount2 and destinationCity[30] in 00051, delete 00052 and put 00053. The expected text is "00051 discount2, 00051 destinationCity, 00052 deleted, 00053 added", which covers the three kinds of item, a scalar, the last element of an array and the order.

The existing checks stay where they are. Some of them now overlap with the new ones, such as the size check after the deletion, but they state the intent directly and cost nothing. The field comparisons in the rename test also keep their value, because they show that the fields set beforehand really were stored with those contents, whereas the new comparison only shows that they did not change.

The new expectations follow from what the entry's header promises: a rename keeps every other field as stored, and a deletion removes the entry with the given code. The refusals return before anything is stored, as the counter staying at 57 already suggests for the entry window. Nothing in the program has to change for this. The only other addition is the pair of standard headers for std::string and std::vector, which the fixture now names itself and should not take by chance from elsewhere.

@@ -6,6 +6,9 @@
 #include "tests/support/NameClashCases.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace accounttest;
 
@@ -36,7 +39,62 @@
         // The refusal's own beep, then the message window's.
         EXPECT_EQ(data.platform.beeps, 2);
     }
+
+    // The fields of one entry in layout order, each as a byte string of its own.
+    static std::vector<QByteArray> fieldBytes(AccountRecord r) {
+        std::vector<QByteArray> out;
+        r.fields([&out](const auto& f) {
+            vmx::codec::Writer w;
+            w(f);
+            out.push_back(w.out);
+        });
+        return out;
+    }
+    // What differs between the chart as Chart() gave it earlier and the chart now, over every field
+    // of every entry: "00052 accountName" for a changed field, "00060 deleted" for an entry that is
+    // gone, then "00058 added" for each new one, separated by ", ". Empty when nothing changed.
+    static std::string changesSince(const std::map<QString, AccountRecord>& before) {
+        const QStringList names = vmx::columnsOf<AccountRecord>();
+        const auto now = Chart();
+        QStringList changes;
+        for (const auto& entry : before) {
+            const auto it = now.find(entry.first);
+            if (it == now.end()) {
+                changes << QStringLiteral("%1 deleted").arg(entry.first);
+                continue;
+            }
+            const std::vector<QByteArray> was = fieldBytes(entry.second);
+            const std::vector<QByteArray> is = fieldBytes(it->second);
+            for (std::size_t i = 0; i < was.size(); ++i)
+                if (was[i] != is[i]) changes << QStringLiteral("%1 %2").arg(entry.first, names.at(int(i)));
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes << QStringLiteral("%1 added").arg(entry.first);
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
 };
+
+// The comparison the other tests rest on, tried with direct writes: one that always came back empty
+// would let every refusal pass.
+TEST_F(Chart58, ChangesSinceNamesEachEntryAndFieldThatDiffers) {
+    AccountRecord luce = PutEntry(QStringLiteral("00051"), QStringLiteral("Luce"), QStringLiteral("cc"),
+                                  QStringLiteral("00040"), QStringLiteral("c"));
+    PutEntry(QStringLiteral("00052"), QStringLiteral("Affitti"), QStringLiteral("m"), QStringLiteral("00052"),
+             QStringLiteral("c"));
+    const auto before = Chart();
+    // The same content stored again is no change.
+    vmx::VmxPut(G.pc.handle, QStringLiteral("00051"), luce, vmx::Store);
+    EXPECT_EQ(changesSince(before), "");
+
+    // A number and the last element of an array change in 00051, 00052 goes and 00053 comes.
+    luce.discount2 = 3;
+    luce.destinationCity[30] = QStringLiteral("Torino");
+    vmx::VmxPut(G.pc.handle, QStringLiteral("00051"), luce, vmx::Store);
+    vmx::VmxDelete(G.pc.handle, QStringLiteral("00052"));
+    PutEntry(QStringLiteral("00053"), QStringLiteral("Telefono"), QStringLiteral("cc"), QStringLiteral("00040"),
+             QStringLiteral("c"));
+    EXPECT_EQ(changesSince(before), "00051 discount2, 00051 destinationCity, 00052 deleted, 00053 added");
+}
 
 TEST_F(Chart58, ASummaryAccountAndAnAccountUnderIt) {
     // The counter goes from 57 to 58 for the summary account, then to 59 for the account under it.
@@ -110,10 +168,13 @@
         data.platform.beeps = 0;
         data.responder.answer(1);
         QString code, stored;
+        const auto before = Chart();
         EXPECT_EQ(accounts::AddChartAccount(c.in, code, stored), c.outcome) << c.message;
         expectOnly(c.message, "Errore");
         // A refused add gives back no code.
         EXPECT_TRUE(code.isEmpty());
+        // Nor does it touch any field of the entries already there.
+        EXPECT_EQ(changesSince(before), "") << c.message;
     }
     // Every refusal leaves the chart at its two entries and the counter at 57, so no number is
     // drawn until the checks pass.
@@ -189,6 +250,10 @@
     vmx::VmxPut(G.pc.handle, QStringLiteral("00052"), party, vmx::Store);
 
     accounts::LoadedAccount loaded;
+    // A second entry, so that the comparison below also covers a neighbour of the renamed one.
+    PutEntry(QStringLiteral("00053"), QStringLiteral("Luce"), QStringLiteral("cc"), QStringLiteral("00040"),
+             QStringLiteral("c"));
+    const auto before = Chart();
     // The lookup by name fills loaded with the entry's code, and RenameChartAccount works on that
     // entry.
     ASSERT_TRUE(accounts::LookUpAccountToRename(QStringLiteral("Rossi Mario"), loaded));
@@ -202,6 +267,8 @@
     EXPECT_EQ(got.address, want.address);
     EXPECT_EQ(got.destinationName[30], want.destinationName[30]);
     EXPECT_EQ(got.discount1, -5);
+    // Over all the fields of both entries, the name of 00052 is the one difference.
+    EXPECT_EQ(changesSince(before), "00052 accountName");
     // The ordering key is left as it was: group 00001 followed by code 00052.
     EXPECT_EQ(got.orderingKey, QStringLiteral("0000100052"));
     EXPECT_TRUE(data.responder.messages().empty());
@@ -241,7 +308,10 @@
         data.responder.clear();
         data.platform.beeps = 0;
         data.responder.answer(1);
+        const auto before = Chart();
         EXPECT_EQ(accounts::RenameChartAccount(loaded, c.name), c.outcome);
+        // No field of either entry changes, not only the name.
+        EXPECT_EQ(changesSince(before), "") << c.message;
         expectOnly(c.message, "Errore");
     }
     // Neither refusal touched the stored name.
@@ -385,7 +455,10 @@
     EXPECT_EQ(code, QStringLiteral("00060"));
     // DeleteChartAccount returns 0 on success. Only 00060 goes, and the refusal above stays the
     // only message.
+    const auto before = Chart();
     EXPECT_EQ(accounts::DeleteChartAccount(code), 0);
+    // The entries that remain keep every field.
+    EXPECT_EQ(changesSince(before), "00060 deleted");
     const auto chart = Chart();
     EXPECT_EQ(chart.count(QStringLiteral("00060")), 0u);
     EXPECT_EQ(chart.size(), 2u);
